nextValue and previousValue in RoaringBitmap64 search without a stopping point, so a caller interested only in a window of values gets an answer from outside it and must compare again. Let both take an optional second argument, an inclusive limit beyond which the answer is undefined. A limit follows the same rules as the starting value and is refused the same way. Omitting it, or passing undefined, keeps today's results.

Both nextValue and previousValue read one argument, from, and return whatever buckets.next or buckets.previous finds, however far away it is. Whatever a caller passes second is ignored. Someone scanning a window, for example the ids of one shard, therefore gets a bigint outside the window and has to test for undefined and then compare. It is easy to forget the comparison, because the call looks as if it has already answered the question.

I add the limit as a second argument rather than clipping from or adding new methods, since a new method would need a declaration and a registration elsewhere. The limit is inclusive in both directions. For nextValue it is the largest acceptable answer and for previousValue the smallest, so the two calls mirror each other. An exclusive end would need 2^64 to express "no limit" in nextValue, and that does not fit a uint64_t. With an inclusive limit the defaults are simply UINT64_MAX and 0, which accept every value the search can find. The comparison goes into the found flag passed to returnValue, so an answer past the limit takes the same path as no answer and no bigint is made for it. The search itself is unchanged, so the limit is a filter on its result and does not make it cheaper.

Take a set holding 5n and 100n. Today nextValue(6n, 50n) returns 100n, because the 50n is never read; with the limit it gives undefined, while nextValue(6n, 100n) still returns 100n. In the other direction, previousValue(99n, 10n) returns 5n today and gives undefined afterwards, and previousValue(99n, 5n) returns 5n both before and after. A limit on the wrong side of from needs no special case: nextValue only finds values at or above from, so a smaller limit rejects all of them, and previousValue behaves symmetrically.

Reading the limit goes through input64::valueArgument, which accepts a bigint from 0 to 2^64 - 1 or a non-negative safe integer and throws an error naming the method for anything else. A small helper shared by both methods lets undefined through first, because valueArgument would refuse it. null is not treated as missing and is refused, as it is for from. The starting value is still checked first, so when both arguments are bad the error is about from. The one compatibility point is that a stray second argument now matters: nextValue(6n, "50") returns 100n today and will throw. That is intended, since silently ignoring a malformed limit would bring the original surprise back.

Tests should pin down a value exactly at the limit and one just past it in each direction, a limit on the wrong side of from, an explicit undefined matching the one-argument call, and the refusal of a string, null, a negative number and a fraction as the limit. Answers of 0n and 2^64 - 1 without a limit are worth a check too, as they sit on the defaults. The published type declarations probably need the optional parameter as well, which is separate work.

@@ -11,6 +11,13 @@
     if (found) {
       info.GetReturnValue().Set(v8::BigInt::NewFromUnsigned(info.GetIsolate(), value));
     }
+  }
+
+  // The optional limit of a search, its second argument. A missing or undefined limit leaves the
+  // caller's default in place; anything else is read under the same rules as a value. False after
+  // throwing.
+  inline bool limitArgument(const FunctionInfo & info, const char * method, uint64_t & limit) {
+    return info[1]->IsUndefined() || input64::valueArgument(info, 1, method, limit);
   }
 
 }  // namespace
@@ -61,25 +68,31 @@
   returnValue(info, found, value);
 }
 
+// nextValue(from, limit): the smallest value >= from, or undefined when it lies above limit. The
+// limit is inclusive, so the default of UINT64_MAX refuses no value; one below from leaves no answer.
 void RoaringBitmap64::nextValue(const FunctionInfo & info) {
   uint64_t from;
-  if (!input64::valueArgument(info, 0, "nextValue", from)) {
+  uint64_t limit = UINT64_MAX;
+  if (!input64::valueArgument(info, 0, "nextValue", from) || !limitArgument(info, "nextValue", limit)) {
     return;
   }
   uint64_t value = 0;
   // found is kept apart from value because 0 is a legitimate answer and cannot double as "none".
   const bool found = unwrapThis(info)->buckets.next(from, value);
-  returnValue(info, found, value);
+  returnValue(info, found && value <= limit, value);
 }
 
+// previousValue(from, limit): the largest value <= from, or undefined when it lies below limit. The
+// limit is inclusive here too, so the default of 0 refuses no value; one above from leaves no answer.
 void RoaringBitmap64::previousValue(const FunctionInfo & info) {
   uint64_t from;
-  if (!input64::valueArgument(info, 0, "previousValue", from)) {
+  uint64_t limit = 0;
+  if (!input64::valueArgument(info, 0, "previousValue", from) || !limitArgument(info, "previousValue", limit)) {
     return;
   }
   uint64_t value = 0;
   const bool found = unwrapThis(info)->buckets.previous(from, value);
-  returnValue(info, found, value);
+  returnValue(info, found && value >= limit, value);
 }
 
 void RoaringBitmap64::runOptimize(const FunctionInfo & info) {
